When a project already has a library bound under number 32767, Bind Library opens with 32768 in the number field. The dialog's own number check refuses that value, so the user has to work out by hand which lower number is unused. In that situation the dialog should propose the lowest library number that is still free. Projects whose highest bound number is below the limit should keep getting the highest number plus 1, gaps included. If no number is free at all, proposing 32768 remains acceptable.

CBindLibraryDlg::OnInitDialog goes through the project's libraries, keeps the highest library number and writes that number plus 1 into the kNumber field. It never compares the result with kLastLibraryNumber, which is 32767 and is documented as an inclusive limit: NumberMessage accepts 32767 and refuses 32768. Once a library sits at 32767, the dialog therefore opens with a value that its own check rejects, although nearly the whole range may be unused.

The numbers show it plainly. With libraries 1, 2 and 32767 bound, highest ends at 32767 and the field shows 32768, which NumberMessage refuses. What the user needs there is 3. With 1, 2 and 7 bound, the field shows 8 today, and that is a good proposal which I want to leave alone.

The simplest alternative is to propose the lowest gap in every case. That would turn the 1, 2, 7 project's proposal from 8 into 3, and the present comment says outright that gaps are not reused. The class description also promises the highest bound number plus 1. Numbers that keep rising probably also help users tell newer libraries from older ones. So the highest number plus 1 stays the rule, and the search for a gap starts only when highest has reached kLastLibraryNumber. Clamping the proposal to 32767 would be no help either, because in this situation that number is typically the one already bound.

I move the calculation into a function in the anonymous namespace, ProposedLibraryNumber, which takes the project pointer. It can live in this source file, since the dialog class needs no new member for it. OnInitDialog then only writes the returned number into the field. The function still accepts a null project, because OnInitDialog tolerates one today and proposes 1 for it. The new function gives 1 there as well, and also for a project without libraries.

To find the gap I could call FindLibraryByNumber for 1, 2, 3 and so on, but each call probably walks the library list, so a densely numbered project would pay for that walk many times over. Instead, the same loop that finds highest marks each bound number in a std::vector<bool> with one entry per number up to the limit. That is 32768 bits, or 4096 bytes, for the time it takes to open a dialog, and one pass from 1 upwards then finds the first unmarked number.

The marking needs a range check, because GetLibraryNumber returns a plain int32_t and a project's own default is -2. A number of 0 or less is not marked and cannot raise highest, which starts at 0. A number above 32767, if one ever got into a project file, is not marked either, but it does raise highest. So with 1 and 40000 bound, the field shows 40001 today and will show 2. Null entries in the list are skipped, as they are now.

One case has no good answer: all numbers from 1 to 32767 are taken. Returning 0 or leaving the field empty would make the check complain that the number must be larger than 0, which points the user the wrong way. Returning kLastLibraryNumber + 1 keeps the 32768 that such a project gets today, and the refusal then at least speaks about the upper limit. The comments beside the limit and at the top of the file need a few words as well, so that they describe the new rule.

A test should open the dialog through the modal hook and read the kNumber field. Libraries 1, 2 and 32767 should give 3, and 32767 alone should give 1. Libraries 1, 2 and 7 should still give 8, which pins down that gaps stay unused below the limit. Having 32766 as the highest number is the boundary worth adding: it must give 32767, since the limit is inclusive. An empty project should give 1.

@@ -4,7 +4,8 @@
  * them from the project, and OnOK checks the input again before it stores the results; a refused
  * OK leaves the dialog open. The unbind and merge dialogs share one list builder and identify a
  * library by the number in its row text. The merge dialog also reads the library's technology, and
- * its OnOK turns that into a layer filter.
+ * its OnOK turns that into a layer filter. The bind dialog proposes a library number that its own
+ * check accepts, as long as one is free.
  */
 #include "editor/dialogs/project/library_dlgs.h"
 
@@ -31,7 +32,8 @@
 
 using platform::ui::CReportList;
 
-// Inclusive limit: NumberMessage accepts 32767 and refuses 32768.
+// Inclusive limit: NumberMessage accepts 32767 and refuses 32768. ProposedLibraryNumber looks for
+// a gap in the numbering once this number is reached.
 constexpr int kLastLibraryNumber = 32767;
 
 platform::CProfile EditorProfile() {
@@ -54,6 +56,27 @@
   rows.reserve(names.size());
   for (std::string& n : names) rows.push_back({std::move(n)});
   return rows;
+}
+
+// The number the bind dialog opens with: one above the highest bound number, or the lowest free
+// number when that would exceed the limit. With 1, 2 and 7 bound it is 8; with 1, 2 and 32767 bound
+// it is 3. With no project or no libraries it is 1.
+int ProposedLibraryNumber(const CProject* project) {
+  int highest = 0;
+  // used[n] tells whether number n is bound; used[0] stays false and is not looked at.
+  std::vector<bool> used(size_t(kLastLibraryNumber) + 1, false);
+  if (project)
+    for (CProject* library : project->Libraries()) {
+      if (!library) continue;
+      const int number = int(library->GetLibraryNumber());
+      highest = std::max(highest, number);
+      if (number > 0 && number <= kLastLibraryNumber) used[size_t(number)] = true;
+    }
+  if (highest < kLastLibraryNumber) return highest + 1;
+  for (int number = 1; number <= kLastLibraryNumber; ++number)
+    if (!used[size_t(number)]) return number;
+  // Every number is taken. The value past the limit makes NumberMessage name the limit.
+  return kLastLibraryNumber + 1;
 }
 
 }  // namespace
@@ -108,13 +131,8 @@
 }
 
 bool CBindLibraryDlg::OnInitDialog() {
-  int highest = 0;
-  if (project_)
-    for (CProject* library : project_->Libraries())
-      if (library) highest = std::max(highest, int(library->GetLibraryNumber()));
-  // Gaps in the numbering are not reused: with 1, 2 and 7 bound the proposal is 8. With no project
-  // or no libraries it is 1.
-  SetItemText(kNumber, std::to_string(highest + 1));
+  // Gaps in the numbering are reused only when the highest number has reached the limit.
+  SetItemText(kNumber, std::to_string(ProposedLibraryNumber(project_)));
   SetItemText(kPath, path_);
   return true;
 }
